Refreshing the settings dialog looks up each table-driven control separately among all of the dialog's widgets. A step spin refreshes the whole dialog on each arrow press, so this cost recurs for as long as the user clicks through values. Make the refresh cost grow with the number of widgets, not with widgets times controls. What the controls show must stay the same.

`ShowFields` walks the pages and calls `Control(c.Id)` for every entry of the `Numbers`, `Texts`, `Lists` and `Checks` tables. Each control's object name is "id" followed by its number, and `Control` probably resolves it with a recursive `findChild` from the dialog. If so, every table entry starts a new search through labels, spin arrows and combo box internals until the name matches. With C table entries and W widgets, one refresh costs up to about C times W name comparisons. This is a repeated cost, because a step spin reads the whole dialog, moves its field by one and shows the dialog again.

I want to collect the named widgets once at the start of `ShowFields` and resolve every id from that collection. A file-local helper, `NamedWidgets`, does one `findChildren` walk and fills a `QHash` from object name to widget. A small lambda in `ShowFields` then turns an id into its widget through `ControlName`. The cost becomes one walk of W widgets plus C hash lookups on average. The alternative of redrawing just the field that moved would be cheaper still, but it would change behaviour: today all the numeric texts are rewritten in the form `NumericText` gives them. Keeping the index as a member would save even the single walk, but it would need a new member in the class and a rule for when the index is stale. A local index lives for one call, so that question hardly arises.

Take `ctl::Tau`, which is 1031, with a field value of 10. Under the present lines `Control(1031)` searches for "id1031", and `SetText` writes "10". Under the new lines the walk has already stored that widget under "id1031", `named.value` returns it, and `SetText` writes the same "10". For `ctl::LiftAngle`, which is 1009, the present lines start another search, whereas the new lines do just another hash lookup.

Two edge cases matter. An id without a widget gives a null pointer from `QHash::value`, which matches the null that `Control` is documented to return, so the calls that follow receive the same argument as before. Object names can also repeat among widgets that are not controls, such as the arrows inside the spins. The hash then keeps the last widget inserted, which is harmless because `ShowFields` asks only for names made by `ControlName`, and the ids in `ctl` are distinct. Widgets without a name are skipped, which keeps the hash small.

The order of the writes stays as it is: numbers, texts, lists and checks for each page, followed by `ShowChoices`. A test should pin down the result and not the timing: after `ShowFields`, a numeric edit, a text, a drop-down list and a check box each show their field's value. It should also step a spin and check that the other fields keep what was typed into them. Reading the controls back probably pays a similar lookup cost, but I keep this change to the showing side, where it is easy to verify.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -101,6 +102,20 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
     // Widgets of other kinds are left alone.
     if (auto* list = qobject_cast<QComboBox*>(widget)) list->setEditText(text);
+}
+
+// The named widgets below `root`, by object name. Collecting them takes one walk of the widget
+// tree, where a findChild for each control would start a new walk every time.
+QHash<QString, QWidget*> NamedWidgets(const QWidget& root) {
+    QHash<QString, QWidget*> named;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Of widgets that share a name, such as the arrows of the spins, the last one stays. The
+        // names of the controls are distinct.
+        if (!name.isEmpty()) named.insert(name, widget);
+    }
+    return named;
 }
 
 // Selects the drop-down entry `text`; none when the list lacks it.
@@ -215,18 +230,22 @@
 }
 
 void CTrainDia::ShowFields() {
+    // Every press of a step spin comes through here, so the controls are collected once instead
+    // of being searched for one by one. An id without a control gives null, as Control does.
+    const QHash<QString, QWidget*> named = NamedWidgets(*this);
+    const auto control = [&named](int id) { return named.value(ControlName(id)); };
     // For each page: numbers in canonical text, texts as they are, lists by selected entry,
     // checks, and then the page's radio choices.
     for (const auto& page : Pages) {
         const PageTables& t = page->Tables();
         for (const NumericControl& c : t.Numbers)
-            SetText(Control(c.Id), NumericText(c, Values));
+            SetText(control(c.Id), NumericText(c, Values));
         for (const TextControl& c : t.Texts)
-            SetText(Control(c.Id), Values.*c.Field);
+            SetText(control(c.Id), Values.*c.Field);
         for (const TextControl& c : t.Lists)
-            SelectEntry(Control(c.Id), Values.*c.Field);
+            SelectEntry(control(c.Id), Values.*c.Field);
         for (const CheckControl& c : t.Checks)
-            static_cast<QAbstractButton*>(Control(c.Id))->setChecked(Values.*c.Field);
+            static_cast<QAbstractButton*>(control(c.Id))->setChecked(Values.*c.Field);
         page->ShowChoices(Values);
     }
 }
